A Timeline only plays properly when its children are added in time order before it starts. In one long frame, a call at 1 s added before a call at 0.25 s also fires before it. A child added by a callback while a repeat is playing throws the current run off its place, and one added by the last callback never plays because the timeline finishes first.

Children should play in order of position however they were added. While the timeline is advancing, a child added by a callback should join the current run, which keeps its place and does not end without it.

Timeline::add appends each child to children_, whatever its position. renderChildren then walks that vector by index and renders each child whose position has been reached. As long as children are added in time order, the two orders agree. The position argument exists so that callers can place a child anywhere, though, and then they differ.

Take a call A at 1 s, added first, and a call B at 0.25 s, added second, and advance once by 2 seconds. Today renderChildren runs with t equal to the duration, which is 1, and both children pass the position check. A is rendered first and B second, so the callbacks fire in the wrong order. With children_ in order of position, B comes first and A second, as they would with short frames.

Tweens of one property suffer in the same way. The later tween is rendered before the earlier one has reached its end, so it probably picks up a start value that is too old. Rewinding also depends on the order. rewindChildren goes backwards so that the earliest tween of a property leaves its start value, but backwards from the order of adding only means that the first one added is rewound last.

The second weakness is in advance. It takes the current run to begin iteration_ cycles after the delay, where the cycle is computed from the present duration. If a callback adds a child that lengthens the timeline during a repeat, all the runs already played count as longer too, so the start of the current run moves into the future.

With numbers: one run lasts 1 second, there is no delay or repeat delay, repeat is 1, and the clock stands at 1.5, so the second run is half done. A callback appends a one-second tween and the duration becomes 2. At 1.6 the present code computes within as 1.6 minus 2, which is -0.4, and no child is rendered. The timeline stands still until the clock reaches 2, and then the children are rendered from time 0 again without a rewind.

The third weakness is at the end. advance computes atEnd before it renders, and after the render it sets done_ without looking at the children again. A call at 1 s that appends a one-second tween to a timeline ending at 1 s therefore adds something that never plays. Callbacks that add children are plainly expected here, since the loops go by index for their sake.

For the order, I keep children_ sorted when a child is inserted instead of sorting before each render. std::upper_bound puts a new child after those at the same position, so ties still play in the order they were added. The backwards walk in rewindChildren then does what its comment promises. renderChildren can also stop at the first child that is not due, because the ones after it are not due either.

Sorted insertion has a price: a callback can now insert in front of the child being rendered, and an index would then point at the wrong element. So renderChildren, complete and killTweensOf go over a copy of the vector. That costs one small allocation and some reference counting for each render, which seems fair for the handful of children a timeline usually has. The copy also keeps every Motion alive during its own callback, which the copied pointer did before.

For the run's place, add moves time_ by iteration_ times the growth in duration. In the example time_ goes from 1.5 to 2.5, the cycle is 2, and at the next frame, 0.1 seconds later, within is 0.6, exactly where the run would have been. I considered counting time from the start of each run instead, but subtracting a cycle at every repeat would change the rounding for timelines that nobody extends. With the shift, the arithmetic stays as it is unless a child arrives after the first run. In that one case time_ is no longer literally the seconds advanced so far, as its declaration describes it.

One special case is a child that repeats without end. The duration becomes infinite, and shifting by an infinite amount would ruin the clock. Such a run is never followed by another, so add subtracts the runs already played from time_ and sets iteration_ back to 0. Nothing is lost, because the timeline can no longer reach its last run anyway.

For the end of a run, advance becomes a loop that reads the duration, the total and the run index again in each pass. If the render that should end a run has added children, the loop takes another pass before it rewinds or completes. For the call at 1 s that appends a one-second tween, an advance to 1.2 first renders at 1 and then sees a duration of 2. It renders again at 1.2, so the new tween stands at 0.2 and the timeline stays active. When the render does not end a run, advance returns as before and the new child joins at the next advance.

That extra pass needs a limit, because a call that keeps adding another call at its own time would hold advance forever. After 100 such renders in one advance the method returns with the run still open, and the next frame goes on from there. The limit of 10000 played runs stays: when it is reached, iteration_ jumps to the current run and the children are rewound, as now.

Two things stay out on purpose. The order is by position alone, so a child's own delay does not move it, and within one long frame a tween's completion can still come before a call placed in the middle of that tween. Also, complete() does not complete children that its callbacks add meanwhile; the present loop fixes its count beforehand and leaves them out too.

Tests should pin down the call order for the 1 s and 0.25 s pair, and for two calls at the same position. They should also check the second-run example, where a property halfway through its tween must continue from there at the next frame, and a tween appended by the last call, which must play out before onComplete fires. A call that always appends another one at its own time is worth a case as well, to show that advance returns and the timeline stays active.

@@ -3,7 +3,9 @@
  * advance works out which run the time falls in, plays out and rewinds each run that has ended,
  * then renders the children at the time left within the current run. The children are not in the
  * library's running set, so they move only through this class. Callbacks may add children or kill
- * the timeline, hence the loops by index and the repeated isActive checks.
+ * the timeline, hence the loops over copies and the repeated isActive checks.
+ * The children are kept in order of position, however they were added. One that a callback adds
+ * during advance belongs to the current run, which keeps its place and does not end without it.
  */
 #include "platform/tween/Timeline.h"
 
@@ -17,6 +19,8 @@
 constexpr double kEps = 1e-9;
 // A long frame of a short repeating timeline plays at most this many runs in one advance.
 constexpr int kMaxRunsPerAdvance = 10000;
+// A call that keeps adding calls at its own time gets this many extra renders in one advance.
+constexpr int kMaxExtensionsPerAdvance = 100;
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 }  // namespace
 
@@ -33,7 +37,23 @@
   // After a child that repeats without end there is no finite end to append to, so the new one
   // goes to 0.
   if (!std::isfinite(at)) at = 0;
-  children_.push_back({at, std::move(m)});
+  const double before = duration();
+  // Children at the same position stay in the order they were added.
+  const auto next = std::upper_bound(children_.begin(), children_.end(), at,
+                                     [](double p, const Child& c) { return p < c.position; });
+  children_.insert(next, Child{at, std::move(m)});
+  // advance takes the current run to begin iteration_ cycles after the delay. A longer cycle moves
+  // that start, so the clock moves with it and the run keeps its place.
+  if (iteration_ > 0) {
+    const double after = duration();
+    if (std::isfinite(after)) {
+      time_ += static_cast<double>(iteration_) * (after - before);
+    } else {
+      // No run follows one without end, so it can count as the first.
+      time_ -= static_cast<double>(iteration_) * (before + options_.repeatDelay);
+      iteration_ = 0;
+    }
+  }
   return *this;
 }
 
@@ -59,18 +79,18 @@
 }
 
 void Timeline::renderChildren(double t) {
-  // By index: a callback may add children; they join from the next render.
-  const std::size_t n = children_.size();
-  for (std::size_t i = 0; i < n && isActive(); ++i) {
-    if (t + kEps < children_[i].position) continue;
-    // A copy of the pointer, because a callback that adds children may reallocate the vector.
-    auto m = children_[i].motion;
-    m->renderAt(t - children_[i].position);
+  // Over a copy: a callback may insert children anywhere; they join from the next render.
+  const auto children = children_;
+  for (const auto& c : children) {
+    // The children after one that is not due are not due either.
+    if (!isActive() || t + kEps < c.position) return;
+    c.motion->renderAt(t - c.position);
   }
 }
 
 void Timeline::rewindChildren() {
-  // Backwards, so that the earliest tween of a property leaves its start value.
+  // From the last position to the first, so that the earliest tween of a property leaves its start
+  // value.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->motion->rewind();
 }
 
@@ -78,41 +98,50 @@
   if (!isActive() || !(seconds > 0)) return;
   time_ += seconds;
   if (time_ - options_.delay < -kEps) return;
-  const double local = std::max(0.0, time_ - options_.delay);
   if (!started_) {
     started_ = true;
     if (options_.onStart) options_.onStart();
     if (!isActive()) return;
   }
-  const double d = duration();
-  const double cycle = d + options_.repeatDelay;
-  // As in a tween, no repeat delay follows the last run.
-  const double total =
-      options_.repeat < 0 ? Motion::kForever : d * (options_.repeat + 1.0) + options_.repeatDelay * options_.repeat;
-  const bool atEnd = local >= total - kEps;
-  long long run = 0;
-  if (atEnd) {
-    run = std::max(0, options_.repeat);
-  } else if (cycle > 0 && std::isfinite(cycle)) {
-    run = static_cast<long long>(std::min(std::floor(local / cycle), 1e15));  // no integer overflow
-  }
   // With one-second runs and no repeat delay, a jump from 0.9 to 1.2 renders the children at 1,
-  // rewinds them, and the code below then renders at 0.2.
-  for (int guard = 0; iteration_ < run && guard < kMaxRunsPerAdvance; ++guard) {
-    renderChildren(d);  // the run that ends plays out (and completes its tweens) first
-    if (!isActive()) return;
+  // rewinds them, and the next pass then renders at 0.2.
+  int played = 0, extended = 0;
+  for (;;) {
+    // Read in each pass, because children added by a callback change the duration and the clock.
+    const double local = std::max(0.0, time_ - options_.delay);
+    const double d = duration();
+    const double cycle = d + options_.repeatDelay;
+    // As in a tween, no repeat delay follows the last run.
+    const double total =
+        options_.repeat < 0 ? Motion::kForever : d * (options_.repeat + 1.0) + options_.repeatDelay * options_.repeat;
+    const bool atEnd = local >= total - kEps;
+    long long run = 0;
+    if (atEnd) {
+      run = std::max(0, options_.repeat);
+    } else if (cycle > 0 && std::isfinite(cycle)) {
+      run = static_cast<long long>(std::min(std::floor(local / cycle), 1e15));  // no integer overflow
+    }
+    // Enough played for one advance: the remaining runs are skipped.
+    if (iteration_ < run && played == kMaxRunsPerAdvance) {
+      iteration_ = run;
+      rewindChildren();
+    }
+    // A run that ends plays out (and completes its tweens) first. During a repeat delay the time
+    // passes d, and the cap holds the children at their end state.
+    const bool runEnds = atEnd || iteration_ < run;
+    const std::size_t n = children_.size();
+    renderChildren(runEnds ? d : std::min(d, local - static_cast<double>(iteration_) * cycle));
+    if (!isActive() || !runEnds) return;
+    if (children_.size() != n) {
+      // The new children belong to this run, so they are rendered before it can end.
+      if (++extended > kMaxExtensionsPerAdvance) return;
+      continue;
+    }
+    if (iteration_ >= run) break;
+    ++played;
     ++iteration_;
     rewindChildren();
   }
-  // The guard ran out: the remaining runs are skipped without being played.
-  if (iteration_ < run) {
-    iteration_ = run;
-    rewindChildren();
-  }
-  // During a repeat delay the time passes d, and the cap holds the children at their end state.
-  const double within = atEnd ? d : std::min(d, local - static_cast<double>(iteration_) * cycle);
-  renderChildren(within);
-  if (!isActive() || !atEnd) return;
   done_ = true;
   if (options_.onComplete) options_.onComplete();
 }
@@ -127,11 +156,9 @@
   // Set before the children complete, so a callback that completes this timeline again returns at
   // once.
   done_ = true;
-  const std::size_t n = children_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto m = children_[i].motion;
-    m->complete();
-  }
+  // Over a copy, because a callback may add children; those are not completed.
+  const auto children = children_;
+  for (const auto& c : children) c.motion->complete();
   if (options_.onComplete) options_.onComplete();
 }
 
@@ -139,9 +166,10 @@
 // completed tween is rewound and plays again, while a killed one stays out.
 void Timeline::killTweensOf(const void* key, bool complete) {
   if (!key) return;
-  const std::size_t n = children_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto m = children_[i].motion;
+  // Over a copy, because a completion callback may add children.
+  const auto children = children_;
+  for (const auto& c : children) {
+    const auto& m = c.motion;
     if (m->kind() != Kind::Tween || m->target().key() != key || !m->isActive()) continue;
     if (complete) {
       m->complete();
